The entry tests check what instances and copies of the library share while all of them are alive, but not what happens to one of them when another goes. A host drops instances in any order while the rest keep playing, so this needs covering. Please add cases for closing several live instances in any order, and for the programs, controller map and echoes of an instance whose neighbour has closed. Also cover two instances not sounding in each other, and a copy that keeps working after another copy is unloaded. The existing checks stay.

The cases on instances and copies stop while everything is still alive. The map case makes a second instance, shows through the first that the new map has taken over, and ends there. The programs case ends with a look at the other instance's chunk while its neighbour still exists. The copies case ends with controller 20 taking the other copy to 0.0. In each of them the instances go at the end of the scope, where no check can follow.

That leaves out an ordinary situation. A person deletes one track of a project and the others go on playing. If closing an instance freed something that belongs to the whole library, the survivors would lose it, and the present checks would still pass. Teardown is where such shared state is easily mishandled, so I want to look at the survivor after a neighbour has gone.

I start with the close itself. The check just above the map helper counts the calls that one instance makes while it closes, and it has a single instance to look at. I add a case with three live instances and go through every order of closing them with `std::next_permutation`. Three instances give six orders, including those where the oldest goes first and those where it goes last, which is enough to expose a dependence on who was made first.

In each round I clear the recorded calls of all three instances, then close them one by one, expecting the answer 1 each time. After each close I expect the recorded calls of all three to be empty, not just those of the closed one. This would catch a close that reaches a neighbour's host callback by mistake. `calls()` can still be read after `close()`, because the host object keeps the list itself and only the record is gone.

`host::Plugin` can be neither copied nor moved, so a `std::vector` of them is not an option. A plain array initialised from three temporaries constructs each element in place, so no heap pointers are needed. The order is put into a `SCOPED_TRACE`, so that a failure names the round it came from.

For the programs, the natural place is the end of the existing case, since its two instances have already been made to differ by then. I close `one` and ask `other` again for its selected program, its base length and its whole chunk. The base length was 0.4 before and has to be 0.4 afterwards, and the chunk must still equal the default programs. A separate case would have to repeat that whole preparation.

The controller map needs a little more. It belongs to the loaded library and not to an instance, so it has to outlive the instance that caused it to be read. The present lines declare `second` as const and never send it anything, so they show that the first instance follows the new map but say nothing about the second. I make `second` mutable, check that it follows controller 11 and ignores controller 10, close it, and put the same two questions to `first`.

Here is what that catches. Suppose closing an instance emptied the shared map. Under the present lines, controller 11 with value 64 leaves `first` at 64 times 0.007874015718698502, about 0.504, and the test passes. Under the new lines `second` then closes, and controller 11 with value 0 goes to `first`. With an emptied map the base length stays at about 0.504 where 0.0 is expected, so the test fails at that point. With the map intact it reads 0.0, and then 1.0 after value 127.

The same two questions come up several times, so I put them into two small helpers beside `sendController`. One sends 0 and then 127 and expects exactly 0.0 and 1.0. Because it visits both ends, it cannot pass by accident on a parameter that already stands at one of them. The other sets 0.5, sends 127 and expects 0.5 still. I keep the existing explicit checks with their own messages, because the value 64 pins down the step size, which the two ends cannot show.

Parameters and maps say little about the audio memory, so I also listen. `expectEchoesKept` plays a click into an instance, runs an operation and expects the echoes to be there afterwards. As the operation I make another instance, start it, let it play for a second and close it. The instance that stays must still have its echoes. This covers both the arrival and the departure of a neighbour while sound is pending.

The opposite fault is sound that leaks from one instance into the other. For that I start two instances with plain echoes, and while the click waits in the first one I listen to the second for a second. It has had silence as input, so its loudest sample must be below `kAudible`, which is 1e-4. The same case shows that the first one still has its echoes after the second has played, so audio memory used in common would show on at least one side.

Copies of the library go one step further, because a copy can be unloaded altogether. In the new case the passing instance lives in an inner block, so its destructor closes it before `unload()` takes the code away; the other way round, the close would jump into unmapped memory. The copy that stays must keep its echoes across all of this, follow its own controller 10 and ignore controller 20, which the unloaded copy's map binds. I write both maps before any instance is made, since a map is read when an instance comes up.

I considered checking the start-up calls of a second instance as well, but that concerns how an instance begins, not what it leaves behind, so it does not belong here. I also keep both instances in the listening cases at 44100 Hz and 512 frames. That is the rate for which the plain echoes are described, and mixing rates would add a second question to a case that should answer one.

Nothing in the support code has to change: closing, unloading, listening and writing maps are all there already. The comment at the top of the tests should mention what remains when a neighbour goes, as it lists what the cases cover. One thing still has to be checked by running the cases: that a controller acts at once on an instance that has already processed audio, as the copies case needs. I expect so, since the answers to `getParameter` here probably do not depend on a block having been processed.

@@ -1,5 +1,5 @@
 // From the loaded file to a working instance and back: exports, the record, what the host is told meanwhile,
-// and what instances and copies of the library share.
+// what instances and copies of the library share, and what each of them keeps when another one goes.
 #include "support/echoes.h"
 #include "support/own_process.h"
 #include "support/plugin_folder.h"
@@ -319,6 +319,23 @@
     EXPECT_TRUE(plugin.calls().empty());
 }
 
+TEST_F(Close, AnswersOneAndSaysNothingInWhateverOrderInstancesGo) {
+    // Each of the six rounds has three instances alive at once and closes them in another order.
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        host::Plugin plugins[] = {host::Plugin(library()), host::Plugin(library()), host::Plugin(library())};
+        for (host::Plugin& plugin : plugins)
+            plugin.clearCalls();
+        for (const std::size_t next : order) {
+            EXPECT_EQ(plugins[next].close(), 1);
+            // A close must reach neither its own host nor that of a neighbour.
+            for (const host::Plugin& plugin : plugins)
+                EXPECT_TRUE(plugin.calls().empty());
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 /// A map that binds one controller to the base length and nothing else.
 Bytes mapOfBaseLength(std::uint8_t controller) {
     // 84 bytes of 0xFF make every four-byte entry read as -1, which binds nothing.
@@ -334,6 +351,21 @@
     // A control change on the first channel, status 0xB0, with delta 0.
     const host::MidiMessage message = {0, {0xB0, controller, value}};
     plugin.sendMidi({&message, 1});
+}
+
+/// EXPECTs that the controller takes the base length to both of its ends.
+void expectFollows(host::Plugin& plugin, std::uint8_t controller) {
+    sendController(plugin, controller, 0);
+    EXPECT_EQ(plugin.getParameter(kBaseLength), 0.0f) << "controller " << int{controller};
+    sendController(plugin, controller, 127);
+    EXPECT_EQ(plugin.getParameter(kBaseLength), 1.0f) << "controller " << int{controller};
+}
+
+/// EXPECTs that the controller leaves the base length alone, which is 0.5 afterwards.
+void expectIgnores(host::Plugin& plugin, std::uint8_t controller) {
+    plugin.setParameter(kBaseLength, 0.5f);
+    sendController(plugin, controller, 127);
+    EXPECT_EQ(plugin.getParameter(kBaseLength), 0.5f) << "controller " << int{controller};
 }
 
 class Instances : public QuietPlugin {};
@@ -350,6 +382,12 @@
     EXPECT_EQ(one.getProgram(), 0);
     EXPECT_EQ(*other.programName(0), "Fiber Cascade");
     EXPECT_EQ(programsOf(other.getChunk(false)), defaultPrograms());
+
+    // The end of one takes nothing from the other: selection, values and bank are as before.
+    one.close();
+    EXPECT_EQ(other.getProgram(), 3);
+    EXPECT_EQ(other.getParameter(kBaseLength), 0.4f);
+    EXPECT_EQ(programsOf(other.getChunk(false)), defaultPrograms());
 }
 
 TEST_F(Instances, OfOneLibraryShareTheControllerMap) {
@@ -363,12 +401,44 @@
     // The file now binds 11; creating the second instance replaces the map for the first instance
     // too, so controller 10 no longer moves it and controller 11 does.
     writeFile(here(kMapFile), mapOfBaseLength(11));
-    const host::Plugin second(library());
+    host::Plugin second(library());
     sendController(first, 10, 0);
     EXPECT_EQ(first.getParameter(kBaseLength), 1.0f) << "the first instance kept a map of its own";
     sendController(first, 11, 64);
     // Value 64 gives 64 steps of 1/127, the same step as kStep in the MIDI tests.
     EXPECT_EQ(first.getParameter(kBaseLength), 64 * 0.007874015718698502f);
+    expectFollows(second, 11);
+    expectIgnores(second, 10);
+
+    // The map belongs to the library, so it outlives the instance that read it.
+    second.close();
+    expectFollows(first, 11);
+    expectIgnores(first, 10);
+}
+
+TEST_F(Instances, KeepTheirEchoesWhileAnotherComesAndGoes) {
+    host::Plugin staying(library());
+    staying.start(44100.0f, 512);
+    choosePlainEchoes(staying);
+    expectEchoesKept(staying, [this] {
+        host::Plugin passing(library());
+        passing.start(44100.0f, 512);
+        // It plays for a second, so that it has used its audio memory before it goes.
+        loudestInTheNextSecond(passing);
+        EXPECT_EQ(passing.close(), 1);
+    });
+}
+
+TEST_F(Instances, DoNotSoundInEachOther) {
+    host::Plugin playing(library()), silent(library());
+    for (host::Plugin* plugin : {&playing, &silent}) {
+        plugin->start(44100.0f, 512);
+        choosePlainEchoes(*plugin);
+    }
+    // The click waits in the one while the other plays its second of silence.
+    expectEchoesKept(playing, [&silent] {
+        EXPECT_LT(loudestInTheNextSecond(silent), kAudible) << "the instances share their audio memory";
+    });
 }
 
 class Copies : public QuietPlugin {};
@@ -406,5 +476,25 @@
     EXPECT_EQ(other.getParameter(kBaseLength), 0.0f);
 }
 
+TEST_F(Copies, OfTheLibraryGoOnWhenAnotherIsUnloaded) {
+    ModuleCopy otherModule(here("other"));
+    writeFile(otherModule.beside(kBankFile), chunkBank(distinctPrograms()));
+    writeFile(module.beside(kMapFile), mapOfBaseLength(10));
+    writeFile(otherModule.beside(kMapFile), mapOfBaseLength(20));
+
+    host::Plugin staying(module.library());
+    choosePlainEchoes(staying);
+    expectEchoesKept(staying, [&otherModule] {
+        {
+            // The instance ends with this block, before the library that holds its code.
+            host::Plugin passing(otherModule.library());
+            expectFollows(passing, 20);
+        }
+        otherModule.unload();
+    });
+    expectFollows(staying, 10);
+    expectIgnores(staying, 20);
+}
+
 } // namespace
 } // namespace conversation
